Cutting the binary blocks out of a document currently finds them and copies them in the same loop. The text without the blocks is therefore pieced together before its length is known, so it can be reallocated as it grows, although its exact length follows from the blocks. The chunk's name length is also repeated as a bare number. Please separate finding the blocks from copying them, and allocate the remaining text and the list of blocks once, at their final size. This matters for large models. The returned text, blocks and result must stay exactly as they are.

cutBinaryBlocks does two jobs in one nested loop. It walks the BVertex chunks to find the lines that announce raw bytes, and in the innermost branch it also builds the results: it appends the text since the last block to out, copies the block into found, and moves copiedUpTo past the block. The output state is declared at the top, changed three levels down and finished after the loop. To check that the text is complete, I have to follow copiedUpTo through the brace counting as well.

The mixing also has a cost. When out receives its first piece, nobody knows how many blocks will follow, so nothing can be reserved. The string grows as pieces arrive, and each time it outgrows its capacity it is reallocated and the text gathered so far is copied again. The last append takes everything after the final block, which can be the largest piece of all. The vector found also grows one block at a time.

The final length is easy to compute once the blocks are known: it is the size of bytes minus the sizes of the blocks. So the natural order is to locate first and copy afterwards. Locating needs only two numbers per block, its offset in the file and its size, and I hold them in a small struct called Block. The search skips a block by adding its size to pos, so it never has to read the raw bytes.

I considered just calling out.reserve(bytes.size()) at the top. That would avoid the reallocations, but it reserves room for the binary data that is about to be removed, which is probably most of a document that uses such blocks. It would also allocate that much for a document with no block at all, where the function returns false and throws the buffer away. A guess from the first block would be no better, because chunks can differ in size.

So the existing loop becomes locateBlocks, which returns a vector of Block and copies no document bytes. I leave its conditions alone on purpose: the checks on the start of the line and on the opening brace, the depth handling, and the final std::max on search. The branch for an announced block now records pos and size and then advances pos. A second helper, textWithout, builds the remaining text from bytes and the located blocks. cutBinaryBlocks then only joins the two and fills the vector of block strings.

Take a document that is "BVertex 1 {", LF, a tab, "Vector 1 [12]", LF, 12 raw bytes, LF, "}", LF. The head line takes 12 bytes and the announcing line 15, so the block starts at offset 27 and ends at 39, and the document is 42 bytes long. Today out receives 27 bytes inside the loop and the last 3 bytes after it. With the new code the locating pass yields one Block with pos 27 and size 12, the text reserves 30 bytes, and the same two pieces of 27 and 3 bytes are appended.

If that document is repeated twice in one file, the total is 84 bytes and the blocks lie at 27 and 69. The present loop appends 27 bytes, then 30, then 3 to a string that never had a reservation. The new code subtracts 12 twice from 84, reserves 60, and appends the same three pieces. The vector of blocks is reserved for two entries and receives two strings of 12 bytes, in file order.

A block that announces more bytes than the file has left must stay uncut. If the first document ends 5 bytes into its block, the test compares 12 with 5 and breaks before anything is recorded. Today found stays empty and the function returns false; afterwards the vector of Block is empty and the result is the same. A block that announces [0] is still recorded, with size 0, so it still gives an empty string. That matters because the reader takes the blocks in the order of the lines that announce them, and a missing entry would shift all later ones.

The header promises that text and blocks stay untouched when there is no block, and the early return on an empty found keeps that promise. On success I build the vector of strings first, then the text, and move the vector into blocks last. Both results are complete before either output argument is assigned, as they are today, so an allocation failure while building them leaves the arguments alone.

The chunk name deserves the same care, since the locating code is what depends on it. The literal "BVertex" stands in the memmem call next to its length 7, and the 7 appears again in startsChunkLine and in the step that moves search past a hit. These numbers must agree, yet nothing ties them together. A string_view constant supplies both the characters and the length at all three places. I keep memmem itself, because the comment above findWord gives a reason for it: every document is searched whole.

Nothing changes for callers. The signature of cutBinaryBlocks is the same, and mqo_file.cpp goes on passing the text to io::decodeText. announcedBinarySize, which the document reader also calls, needs no change. The price is one temporary vector with two numbers per block and three short walks over that list, which is small next to copying the blocks themselves. No data is copied twice, since each block is still copied once, straight from bytes.

Tests should pin down the results and not the allocations, because capacity depends on the standard library. Useful cases are the document with one block, the one with two, a block of size 0, a truncated block that returns false with both arguments untouched, and a document whose last block reaches the very end of the file. In that last case copiedUpTo equals bytes.size(), so the final substr is empty but valid. Raw bytes that happen to contain "BVertex" or a brace are also worth a case, because the search has to continue after the block.

@@ -6,6 +6,9 @@
 namespace mqo {
 
 namespace {
+
+// The chunk that holds binary blocks.
+constexpr std::string_view kChunkName = "BVertex";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -27,6 +30,12 @@
     line.next = line.hasLf ? lf + 1 : end;
     return line;
 }
+
+// Where the raw bytes of one block lie in the file: [pos, pos + size).
+struct Block {
+    size_t pos = 0;
+    size_t size = 0;
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -54,7 +63,7 @@
 
 // Whether the BVertex at pos starts its line (after blanks) and is a chunk's name.
 bool startsChunkLine(std::string_view bytes, size_t pos) {
-    const size_t after = pos + 7;
+    const size_t after = pos + kChunkName.size();
     if (after >= bytes.size() || (bytes[after] != ' ' && bytes[after] != '\t')) return false;
     for (size_t i = pos; i > 0; --i) {
         const char c = bytes[i - 1];
@@ -67,19 +76,18 @@
 // The next "BVertex" from pos: memmem, since every document is searched whole.
 size_t findWord(std::string_view bytes, size_t pos) {
     if (pos >= bytes.size()) return std::string_view::npos;
-    const void* hit = ::memmem(bytes.data() + pos, bytes.size() - pos, "BVertex", 7);
+    const void* hit = ::memmem(bytes.data() + pos, bytes.size() - pos,
+                               kChunkName.data(), kChunkName.size());
     return hit ? size_t(static_cast<const char*>(hit) - bytes.data()) : std::string_view::npos;
 }
 
-} // namespace
-
-bool cutBinaryBlocks(std::string_view bytes, std::string& text, std::vector<std::string>& blocks) {
-    std::vector<std::string> found;
-    std::string out;
-    size_t copiedUpTo = 0;
+// The blocks of every BVertex chunk, in file order. Copies none of the document: what is left
+// of it has a known size only once every block is found.
+std::vector<Block> locateBlocks(std::string_view bytes) {
+    std::vector<Block> found;
     size_t search = 0;
     for (size_t at; (at = findWord(bytes, search)) != std::string_view::npos;) {
-        search = at + 7;
+        search = at + kChunkName.size();
         if (!startsChunkLine(bytes, at)) continue;
         Line head = lineAt(bytes, at);
         if (trimmed(head.text).back() != '{') continue;
@@ -97,18 +105,40 @@
                 ++depth;
             } else if (announcedBinarySize(t, size) && line.hasLf) {
                 if (size > bytes.size() - pos) break; // cut short: the reader stops at this line
-                out.append(bytes.substr(copiedUpTo, pos - copiedUpTo));
-                found.emplace_back(bytes.substr(pos, size));
+                found.push_back({pos, size});
                 pos += size;
-                copiedUpTo = pos;
             }
         }
         search = std::max(search, pos);
     }
+    return found;
+}
+
+// The bytes around the located blocks, joined; allocated once, at the final size.
+std::string textWithout(std::string_view bytes, const std::vector<Block>& found) {
+    size_t size = bytes.size();
+    for (const Block& block : found) size -= block.size;
+    std::string out;
+    out.reserve(size);
+    size_t copiedUpTo = 0;
+    for (const Block& block : found) {
+        out.append(bytes.substr(copiedUpTo, block.pos - copiedUpTo));
+        copiedUpTo = block.pos + block.size;
+    }
+    out.append(bytes.substr(copiedUpTo));
+    return out;
+}
+
+} // namespace
+
+bool cutBinaryBlocks(std::string_view bytes, std::string& text, std::vector<std::string>& blocks) {
+    const std::vector<Block> found = locateBlocks(bytes);
     if (found.empty()) return false;
-    out.append(bytes.substr(copiedUpTo));
-    text = std::move(out);
-    blocks = std::move(found);
+    std::vector<std::string> cut;
+    cut.reserve(found.size());
+    for (const Block& block : found) cut.emplace_back(bytes.substr(block.pos, block.size));
+    text = textWithout(bytes, found);
+    blocks = std::move(cut);
     return true;
 }
 
